When a new station does not start after a self-update, the error always says the previous program is back, even if restoring or restarting it failed. The user should be told when either recovery step fails, and why, because the station may then be down.

When `AvviaStazione` returns false for the new program, the recovery calls `sostituzione::Annulla`, puts the old descriptor back and calls `AvviaStazione` a second time. Both calls return a bool and fill an error string, `annullo` and `secondo`, but neither the results nor the strings are used. The message is always the same sentence, which carries only `perche` and claims that the previous program has been restored. That claim is wrong when `Annulla` fails. It is also incomplete when the restored station does not start, because the user then has no running station and the message does not say so.

I keep both results and build the message from them. The recovery steps keep their order, and the second start is still attempted after a failed undo, because a running station is better than none. The result stays `Fallito` with the same `kind`: the update did fail, and a new `Tipo` would have to be declared in the header and handled by the callers. Since `EsitoSostra` already carries `errore` to the self-update window and to the command-line tool, the text is the right place for this information.

Suppose `perche` is "uscita 1". Today the message is "Il nuovo programma non si avvia (uscita 1): è stato rimesso quello precedente.", whatever happens afterwards. With the change, that exact text remains when both recovery steps succeed. If the undo succeeds but the second start fails with "uscita 2", the same sentence is followed by "La stazione non è in esecuzione: il riavvio non è riuscito (uscita 2)." If the undo fails, the first sentence no longer claims a restore and gives the content of `annullo` instead.

The two failures are independent, so the restart sentence can follow either form of the first one. Where two causes go into one string, I pass them to a single `arg` call, so that a percent sign inside the first cause is not taken for a placeholder. A test should pin down the unchanged text for a full recovery, and the added sentence when neither the new nor the old program starts. A failing undo is probably harder to provoke, but it deserves a case that checks that the restore is not claimed. The comments that describe the recovery also have to change, since one of them says that the second start's error is dropped.

@@ -5,7 +5,7 @@
  * the archive into a staging folder; kind 4 also prepares the catalogue and ROM database. Only
  * then does it swap the program, replace the data and move the descriptor in, undoing the swap
  * with sostituzione::Annulla on a later failure. If the new station fails to start, the old
- * program is put back and started instead.
+ * program is put back and started instead; the error also says when either of these two steps fails.
  */
 #include "AggiornamentoProgramma.h"
 
@@ -183,20 +183,29 @@
     if (m_primaDiAvviare)
         m_primaDiAvviare(kind);
     // Order of recovery: the program swap is undone, the new descriptor is removed, the old one is
-    // renamed back, and the old station is started; that second start's error is dropped, and the
-    // message carries the first.
+    // renamed back, and the old station is started. The message carries the first start's error,
+    // then those of the undo and of the second start when they fail too.
     if (!sostituzione::AvviaStazione(m_programFolder, kind == 3, m_clock, &perche)) {
         // The new program does not start: the old one comes back and starts.
         QString annullo;
-        sostituzione::Annulla(m_programFolder, &annullo);
+        const bool rimesso = sostituzione::Annulla(m_programFolder, &annullo);
         QFile::remove(agg);
         if (cEraAgg)
             Rinomina(aggVecchio, agg);
         QString secondo;
-        sostituzione::AvviaStazione(m_programFolder, kind == 3, m_clock, &secondo);
-        return Fallito(
-            QStringLiteral("Il nuovo programma non si avvia (%1): è stato rimesso quello precedente.").arg(perche),
-            kind);
+        const bool riavviata = sostituzione::AvviaStazione(m_programFolder, kind == 3, m_clock, &secondo);
+        QString messaggio;
+        if (rimesso)
+            messaggio =
+                QStringLiteral("Il nuovo programma non si avvia (%1): è stato rimesso quello precedente.").arg(perche);
+        else
+            messaggio = QStringLiteral("Il nuovo programma non si avvia (%1) e il ripristino di quello precedente "
+                                       "non è riuscito (%2).")
+                            .arg(perche, annullo);
+        if (!riavviata)
+            messaggio +=
+                QStringLiteral(" La stazione non è in esecuzione: il riavvio non è riuscito (%1).").arg(secondo);
+        return Fallito(messaggio, kind);
     }
     // Only after a successful start are the swap confirmed, the ".old" descriptor removed and the
     // download folder deleted.
